The input trace can claim touches that never happened. The input ignores a move or release when the finger is not down, and a press while it is down only moves it, yet the trace shows them as ordinary actions, and a script gets no hint. Such "input" lines should carry an "effect" of "ignored" or "moved"; other lines stay as they are. Running a script should also log a warning with the file and line, without counting it as a failure. Moves and the release that follow a press on an unresolved @Name should not add warnings.

The host drives one simulated finger, and the engine's Input has clear rules for it: pressing a finger that is down moves it, and moving or releasing a finger that is not down is ignored. Press, Move and Release pass the call on and then trace it under the name of the action requested. Nothing in the traced line says whether the input did what that name suggests, so the trace can describe a gesture that the game never saw.

The knowledge needed to tell the difference is already half present. Press, Release and PressTarget keep _touchDown up to date, but it is a private member that is only ever written. Nothing reads it to decide anything. The smallest honest step is to give that flag its purpose instead of adding a second record of the same fact.

Take a call to Move at 800, 900 with no finger down. Today the details are action "move", finger 0, x 800 and y 900, exactly what a real drag step produces. With the change the same details are followed by effect "ignored". A Press at 540, 900 while the finger is held is traced today as a plain "press"; it will carry effect "moved", because the input treats it as a move to that point.

I mark only the actions that turn out differently. Writing an effect on every input line would be more uniform, but it would change the trace of every correct run, and anything that compares traces would have to follow. With the key present only on a mismatch, a well-formed press, move and release sequence produces the same lines as before.

The alternative of leaving ignored actions out of the trace is tempting and wrong. A person reading the trace wants to know that the script asked for a release and that it did nothing; a missing line would hide the mistake further. Renaming a second press to "move" has a similar fault, since the trace would no longer match the command that was given. Keeping the requested action and adding what became of it preserves both facts.

The rule itself belongs in one small function that takes the action and whether the finger was down before it. The trace and the script warnings both need the answer, and two copies of the rule could drift apart. It has three outcomes: the action did what it says, it only moved the finger, or it was ignored.

Order matters here. At present Press sets _touchDown to true before calling TraceInput, so a test of the flag inside TraceInput would see every press as a press on a held finger. Release has the opposite problem: the flag is already false, and every release would look ignored. The flag therefore has to change after the trace call in Press, Release and PressTarget. Then TraceInput sees the state before the action, and its signature can stay as it is.

For scripts, the trace alone is not enough, because its input lines do not name the script line. Run already builds the file and line for each command and passes it to PressTarget for the error message, so a warning can use the same prefix and the same "input script" context. If line 3 of a script called tour.txt is a release with no finger down, the warning reads "tour.txt:3: release is ignored, because the finger is not down". Today that command passes without a word in the log.

These warnings must not add to the count that Run returns. That count means commands that could not be carried out, and the golden tests expect it to be 0, while a host test expects exactly 2 for names that nothing resolves. A stray release was never a failure before, and making it one would change the outcome of scripts that pass today. A warning level line says that something is odd without altering the verdict.

A failed press on an @Name needs special care. The finger stays up, so the moves and the release written after it are all ignored by the input, and a plain implementation would log one warning for each. The error about the name already explains the whole gesture. Run therefore remembers that the last press failed and stays quiet until the release that ends it, or until another press succeeds. The trace still marks those actions as ignored, because that is what happened to them.

That memory has to end in the right places. A release clears it, so a second stray release after a failed press does get its warning. A click clears it too, because a click ends with its own release, and no later release can belong to the earlier press. If a press by name fails while the finger is already down, later moves and the release do take effect, so there is nothing to warn about whichever value the memory has.

ClickTarget deserves a warning of its own when the finger is down. It drags the held finger to the target, runs one frame and lifts it there, which is hardly what the author of a click means. The state has to be taken at the top of the loop body, before the command runs, because PressTarget leaves _touchDown true. I issue the warning only after PressTarget succeeds, so an unresolved name gives its error and no second message about a press that was never sent.

There is one limit I accept. _touchDown follows only what passes through this host, so code that presses or cancels touch 0 directly on the Input can make the mark disagree with the real state. Input offers no query for whether a finger is currently down between frames, since touches() reports the state of the last frame. Mixing the two routes on the same finger is probably rare, and it would need an addition to Input to handle fully.

Tests should pin the ordinary sequence first: press, move and release produce lines without an effect key. Next come a move and a release with the finger up, a second press while it is down, and the same press by name, each checked for its mark. For scripts, I want a stray release to give one warning with its line and a return of 0. An unresolved press followed by a move and a release should give one error, no warning and a return of 1, and a click on a held finger should give one warning and leave the finger up.

@@ -3,19 +3,52 @@
  * finger. Run takes a script's commands in order and passes them to the methods that scripts and
  * code share. Time passes only in Frames, which Seconds also ends in; a press, move or release
  * changes the input without running a frame. Touch actions are traced after the input has received
- * them.
+ * them. A press while the finger is down only moves it, and a move or release while it is not down
+ * is ignored; the trace marks such an action with an "effect", and Run also logs a warning with the
+ * script's file and line.
  */
 #include "platform/host/headless_host.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/host/target_resolver.h"
 
 namespace vornik::host {
 namespace {
 constexpr int kTouch = 0;
+
+// What the input makes of a touch action.
+enum class TouchEffect { AsAsked, Moved, Ignored };
+
+// touchDown is whether the finger was down before the action. Pressing a finger that is down moves
+// it; moving or releasing one that is not down is ignored.
+TouchEffect EffectOf(std::string_view action, bool touchDown) {
+    if (action == "press") {
+        return touchDown ? TouchEffect::Moved : TouchEffect::AsAsked;
+    }
+    return touchDown ? TouchEffect::AsAsked : TouchEffect::Ignored;
+}
+
+// Warns of a scripted touch action that did something other than it says. written is the action as
+// the script means it, with its @Name if it has one.
+void WarnOfEffect(log::Logger& logger, const std::string& where, const std::string& written,
+                  TouchEffect effect) {
+    std::string text;
+    switch (effect) {
+        case TouchEffect::AsAsked:
+            return;
+        case TouchEffect::Moved:
+            text = written + " moves the finger, which is already down, instead of pressing anew";
+            break;
+        case TouchEffect::Ignored:
+            text = written + " is ignored, because the finger is not down";
+            break;
+    }
+    logger.Write(log::Level::Warning, where + ": " + text, "input script");
+}
 }
 
 HeadlessHost::HeadlessHost(engine::Engine& engine, HeadlessOptions options)
@@ -50,6 +83,7 @@
     Frames(static_cast<int>(bounded));
 }
 
+// Reads _touchDown as the state before the action, so callers change it only after this returns.
 void HeadlessHost::TraceInput(std::string_view action, glm::vec2 position,
                               std::string_view target) {
     nlohmann::ordered_json details;
@@ -64,13 +98,18 @@
     if (!target.empty()) {
         details["target"] = target;
     }
+    // Only an action that turned out differently is marked; the others keep their plain line.
+    const TouchEffect effect = EffectOf(action, _touchDown);
+    if (effect != TouchEffect::AsAsked) {
+        details["effect"] = effect == TouchEffect::Moved ? "moved" : "ignored";
+    }
     trace().Write("input", details);
 }
 
 void HeadlessHost::Press(glm::vec2 position) {
     engine().input().PressTouch(kTouch, position);
+    TraceInput("press", position);
     _touchDown = true;
-    TraceInput("press", position);
 }
 
 void HeadlessHost::Move(glm::vec2 position) {
@@ -80,8 +119,8 @@
 
 void HeadlessHost::Release() {
     engine().input().ReleaseTouch(kTouch);
+    TraceInput("release", {});
     _touchDown = false;
-    TraceInput("release", {});
 }
 
 // The name is resolved before any input is sent, so a failure leaves the finger and _touchDown as
@@ -98,17 +137,22 @@
     }
     // Press() is not used here, because it would trace the press without its target name.
     engine().input().PressTouch(kTouch, *point);
+    TraceInput("press", *point, name);
     _touchDown = true;
-    TraceInput("press", *point, name);
     return true;
 }
 
 // Returns how many commands failed, 0 when none did; a failed command does not stop the ones after
-// it.
+// it. A touch action that the input ignores or takes as a move is warned of, but is not a failure.
 int HeadlessHost::Run(const InputScript& script) {
     int failed = 0;
+    // The last press named a target that did not resolve. Its error explains why the moves and the
+    // release that follow are ignored, so they are not warned of as well.
+    bool pressFailed = false;
     for (const ScriptCommand& command : script.commands) {
         const std::string where = script.file + ":" + std::to_string(command.line);
+        // Taken before the command runs, because a press or release changes it.
+        const bool wasDown = _touchDown;
         switch (command.kind) {
             case ScriptCommand::Kind::Frames:
                 Frames(command.frames);
@@ -118,18 +162,38 @@
                 break;
             case ScriptCommand::Kind::Press:
                 Press(command.position);
+                WarnOfEffect(engine().logger(), where, "press", EffectOf("press", wasDown));
+                pressFailed = false;
                 break;
             case ScriptCommand::Kind::Move:
                 Move(command.position);
+                if (!pressFailed) {
+                    WarnOfEffect(engine().logger(), where, "move", EffectOf("move", wasDown));
+                }
                 break;
             case ScriptCommand::Kind::Release:
                 Release();
+                if (!pressFailed) {
+                    WarnOfEffect(engine().logger(), where, "release", EffectOf("release", wasDown));
+                }
+                pressFailed = false;
                 break;
             case ScriptCommand::Kind::PressTarget:
-                failed += PressTarget(command.target, where) ? 0 : 1;
+                if (PressTarget(command.target, where)) {
+                    WarnOfEffect(engine().logger(), where, "press @" + std::string(command.target),
+                                 EffectOf("press", wasDown));
+                    pressFailed = false;
+                } else {
+                    ++failed;
+                    pressFailed = true;
+                }
                 break;
             case ScriptCommand::Kind::ClickTarget:
+                // A click ends with its own release, so no later one belongs to a failed press.
+                pressFailed = false;
                 if (PressTarget(command.target, where)) {
+                    WarnOfEffect(engine().logger(), where, "click @" + std::string(command.target),
+                                 EffectOf("press", wasDown));
                     // One frame runs with the finger down, so the press and the release do not
                     // fall between the same two ticks.
                     Frames(1);
